The tests for the shared-memory source do not cover a change of memoryName from one existing block straight to another. They also do not show that a source whose block was missing can attach once that block exists and the name is set again. A program that changes the name relies on both. Please cover moving between two blocks, including equal frame counters and a frame written while the source is elsewhere. Also check recovery after a missing block, the name reported after it is cleared, and that a frame shown again after attaching anew appears just once.

The header of HxMemorySource promises that setMemoryName() attaches to the block of that name and starts over. The tests check that promise through the empty name: the block is released with setMemoryName(QString()), then the same name is set again and the frame comes back. Going straight from one live block to another is the more natural use of a writable property, and it is not checked. Two blocks matter here, because they come from different producers whose counters have nothing to do with each other.

The risk lies in the counter. A frame is shown when its counter is not 0 and differs from the last one shown. Suppose the source shows frame 5 of one block and is then pointed at another block that also holds frame 5. If the last counter were forgotten only when the name is cleared, the second picture would stay unseen until its producer wrote frame 6. With the present tests such a fault would pass unnoticed, because the path that sets the name again goes through the empty name first.

The new test therefore gives both blocks counter 5 but different pictures. The first holds 320 x 240 with luma 40, the second 160 x 120 with luma 70. After the switch the surface has to reach two frames, with a last size of 160 x 120 and the bytes of the second picture. A source that kept the old counter would stay at one frame and fail there. A source that still read the first block could not deliver that size or those bytes.

Attaching to the new block is only half of a switch, since the old one also has to be let go. I write frame 6 into the first block while the source is on the second, wait 200 ms and expect the count to remain 2. The source looks for a new frame every 40 ms, so that wait leaves room for several looks. Frame 6 in the second block must then bring the count to 3, which shows that the source is still running and that the silence before it was not a stopped source.

Going back to the first block closes the case. It still holds the frame 6 that was written while the source was elsewhere, and the last frame shown was frame 6 of the second block. The counters are equal again, this time in the other direction, and the expected bytes are those with luma 50. This pins down that a frame waiting in a block is picked up on arrival, without the producer having to write another one.

I also check the property itself during the first switch. The QSignalSpy is made just before the second name is set, so exactly one memoryNameChanged belongs to that call, and memoryName() has to return the second name. In the test for the empty name I add that memoryName() is empty afterwards. I leave the signal out of that test, because its subject is the quiet release of the block.

The missing-block test has a gap of its own. It ends once a block made later under the same name has been ignored, with frames at 0 and one "attach memory failed" line. That shows that the source does not keep trying, but a source that could never attach again after a failure would pass as well. Setting the name again must now show frame 1, which is still in the block, with its luma of 5. The failure count must stay at 1, since the second attempt succeeds.

For that recovery I go through the empty name instead of setting the same name twice in a row. Whether setMemoryName() acts on a name equal to the current one would still have to be checked, and I do not want a test to settle that question by accident. Clearing the name and setting it again is a real change in either case, and it is how the existing test for starting over already does it.

That existing test waits with QTRY_COMPARE until frames is 2 and then ends. QTRY_COMPARE returns as soon as the value matches, so a source that forgot its counter at every look would show frame 7 repeatedly and could still pass. With another 200 ms wait and a second comparison with 2, such a source fails, while a correct one stays at 2.

I considered adding rows to a data-driven test, but the switch is a sequence in which each step depends on the one before, so a single function reads better. Everything it needs is in place already: writeFrame(), i420(), blockBytes and HxLivePushBlock::uniqueName(). Two fixed waits of 200 ms are the main cost in time, and both guard the absence of a frame, which cannot be waited for in any other way.

@@ -69,6 +69,7 @@
     void framesThatDoNotFitAreSkipped();
     void aNewSizeGetsANewFrame();
     void surfaceThatRefusesTheFormat();
+    void anotherNameSwitchesBlocks();
     void missingBlock();
     void emptyNameLetsTheBlockGoQuietly();
     void settingTheNameAgainStartsOver();
@@ -208,6 +209,45 @@
     QTRY_COMPARE(log.count(refused), 2);
 }
 
+void tst_LiveMemorySource::anotherNameSwitchesBlocks()
+{
+    HxLivePushBlock first(HxLivePushBlock::uniqueName(QStringLiteral("first")), blockBytes);
+    QVERIFY(first.isValid());
+    HxLivePushBlock second(HxLivePushBlock::uniqueName(QStringLiteral("second")), blockBytes);
+    QVERIFY(second.isValid());
+    HxLiveTestSurface surface;
+    HxMemorySource source;
+    source.setSurface(&surface);
+    source.setMemoryName(first.name());
+    writeFrame(first, 5, QVideoFrame::Format_YUV420P, 320, 240, i420(320, 240, char(40)));
+    QTRY_COMPARE(surface.frames, 1);
+
+    // The counters of two blocks have nothing to do with each other: frame 5 of the second block is
+    // new, although frame 5 of the first was the last one shown.
+    writeFrame(second, 5, QVideoFrame::Format_YUV420P, 160, 120, i420(160, 120, char(70)));
+    QSignalSpy renamed(&source, &HxMemorySource::memoryNameChanged);
+    source.setMemoryName(second.name());
+    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(source.memoryName(), second.name());
+    QTRY_COMPARE(surface.frames, 2);
+    QCOMPARE(surface.lastSize, QSize(160, 120));
+    QCOMPARE(surface.lastBytes, i420(160, 120, char(70)));
+
+    // The first block is no longer looked at, while the second still is.
+    writeFrame(first, 6, QVideoFrame::Format_YUV420P, 320, 240, i420(320, 240, char(50)));
+    QTest::qWait(200);
+    QCOMPARE(surface.frames, 2);
+    writeFrame(second, 6, QVideoFrame::Format_YUV420P, 160, 120, i420(160, 120, char(80)));
+    QTRY_COMPARE(surface.frames, 3);
+    QCOMPARE(surface.lastBytes, i420(160, 120, char(80)));
+
+    // Back at the first block, the frame written in the meantime is shown.
+    source.setMemoryName(first.name());
+    QTRY_COMPARE(surface.frames, 4);
+    QCOMPARE(surface.lastSize, QSize(320, 240));
+    QCOMPARE(surface.lastBytes, i420(320, 240, char(50)));
+}
+
 void tst_LiveMemorySource::missingBlock()
 {
     HxTestLogCapture log;
@@ -228,6 +268,14 @@
     QTest::qWait(200);
     QCOMPARE(surface.frames, 0);
     QCOMPARE(log.count(QStringLiteral("attach memory failed")), 1);
+    // Setting the name again makes the next attempt, and now the block is there. The empty name in
+    // between makes sure that the name really changes.
+    source.setMemoryName(QString());
+    source.setMemoryName(name);
+    // Frame 1 is still in the block and has not been shown yet.
+    QTRY_COMPARE(surface.frames, 1);
+    QCOMPARE(surface.lastBytes, i420(320, 240, char(5)));
+    QCOMPARE(log.count(QStringLiteral("attach memory failed")), 1);
 }
 
 void tst_LiveMemorySource::emptyNameLetsTheBlockGoQuietly()
@@ -244,6 +292,7 @@
     HxTestLogCapture log;
     source.setMemoryName(QString());
     QVERIFY2(log.matching(QStringLiteral("Hx.MemorySource")).isEmpty(), qPrintable(log.text()));
+    QVERIFY(source.memoryName().isEmpty());
     // The block is still there and has a new counter, so a source that had stayed attached would
     // show this frame.
     writeFrame(block, 2, QVideoFrame::Format_YUV420P, 320, 240, i420(320, 240, char(6)));
@@ -267,6 +316,9 @@
     source.setMemoryName(block.name());
     // The same counter counts as new after attaching again.
     QTRY_COMPARE(surface.frames, 2);
+    // It does so once. From then on frame 7 is an old frame again.
+    QTest::qWait(200);
+    QCOMPARE(surface.frames, 2);
 }
 
 void tst_LiveMemorySource::surfaceThatIsGone()
